When a window contract case ends under Wine, teardown destroys its window at once, so a developer looking at the X server has no time to see what the case left on screen. Let the environment variable TOLVANE_CONTRACT_HOLD give a number of milliseconds for which a window that is still open and showing stays up before it is destroyed. A window that is minimised or hidden needs no wait. Cap the time at one minute. With the variable unset, or set to something other than a plain number, a run must behave as it does today.

BringDown asks win32::GameWindow() for the window and, if it still exists, calls DestroyWindow on it straight away. It then unregisters the class and drains the queue. That is right for an unattended run, but this backend runs in a real X server, where somebody can look at the window. Whatever the case leaves there, such as a wrong scale or a picture in the wrong place, disappears as soon as the case returns.

The natural place for a wait is just before DestroyWindow, inside the existing check that the window is still there. At that point the case has finished and its class is still registered, so the window is exactly as the case left it. Waiting at the start of BringUp would be too late, because the previous window is already gone by then. If the case has destroyed its own window, the check fails as it does now and there is no delay.

The setting has to come from the environment. The run supplies only a few fixed actions to the shared cases, and BringDown takes no arguments. A command-line flag would need the test program's entry and the shared contract to carry it, and the other backends have no use for it. An environment variable can be read here alone, and it passes through Wine to the program.

I read the value strictly. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length at or above the buffer's size when the text does not fit; both mean no hold. Any character other than a decimal digit also means no hold. I prefer this to wcstoul, which accepts a minus sign: "-1" would become 0xFFFFFFFF there, which is INFINITE to SleepEx, and the run would never end. The total is capped at 60000 after each digit, so the multiplication by ten cannot overflow either.

Take TOLVANE_CONTRACT_HOLD=1500 and a case that ends with its window showing. Today the variable has no effect and the window is destroyed at once. With the hold, the digits give 1, 15, 150 and 1500, and the window stays up for about a second and a half before DestroyWindow. With the value "2s", the letter makes the result 0 and teardown proceeds immediately, just as it does with no variable at all.

The wait itself needs some care. Sleep is a macro for PacedSleep in this program, which paces the game's animations from an earlier deadline, so a hold through it could come out shorter than asked. The system's call is still reachable as ::SleepEx, and that is what I use. I do not dispatch messages during the hold, because they would go to the window procedure of a case that is already over and could change what is being looked at. The cost is that a window covered or moved during the hold is not repainted, which I accept for a viewing aid and state in the comment.

A minimised window shows nothing worth waiting for, and IsWindowVisible still returns true for one, so I check IsIconic as well. A hidden window is skipped by the visibility check. Since the wait applies to each case that leaves its window showing, a long value lengthens the whole run, and anyone using it under a test runner with a timeout has to allow for that.

The order of teardown stays the same: destroy, unregister, drain. Messages that arrive during the hold are still taken by the same DrainQueue call before the next case starts, with its usual stop at a paint. The contract cases themselves need no change, since the hold begins only after a case's checks are done. What is worth checking by hand is a run with the variable unset, one with a small number, and one with a malformed value; the first and the last should show no added delay.

@@ -1,7 +1,13 @@
 // The window contract over the Windows backend: the system's own window, with
 // the adapter between it and the cases' window procedure as the program has it
 // between the system and the game's. Run under Wine in a real X server.
+//
+// To look at what the cases leave on the screen, set TOLVANE_CONTRACT_HOLD to
+// a number of milliseconds: a window still showing at the end of its case then
+// stays up that long (a minute at most) before it is destroyed.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/common/game_display.h"
 #include "platform/win32/backend.h"
@@ -11,6 +17,24 @@
 
 namespace {
 
+// The longest hold, so that a mistyped number cannot stall a run for hours.
+constexpr DWORD MaxHoldMilliseconds = 60'000;
+
+// The hold asked for in the environment; 0 (none) when the variable is unset
+// or is anything but decimal digits.
+DWORD HoldMilliseconds() {
+  constexpr DWORD Room = 16;
+  wchar_t text[Room]{};
+  const DWORD length = GetEnvironmentVariableW(L"TOLVANE_CONTRACT_HOLD", text, Room);
+  if (length == 0 || length >= Room) return 0;
+  DWORD hold = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    hold = std::min<DWORD>(hold * 10 + static_cast<DWORD>(digit - L'0'), MaxHoldMilliseconds);
+  }
+  return hold;
+}
+
 // Messages left on the thread's queue by a case (a quit it did not take, a
 // post after its loop ended) must not reach the next case's window. A paint
 // stays due until its window is validated, so it ends the draining.
@@ -18,6 +42,16 @@
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_PAINT) {
   }
+}
+
+// Keeps a window that can be seen on the screen for the hold. No message is
+// dispatched meanwhile: the case is over, and its window procedure must not
+// change what is looked at (so a window covered meanwhile is not repainted).
+// The wait is the system's own, not the game's paced Sleep.
+void HoldForViewing(HWND window) {
+  const DWORD hold = HoldMilliseconds();
+  if (hold == 0 || !IsWindowVisible(window) || IsIconic(window)) return;
+  ::SleepEx(hold, FALSE);
 }
 
 }  // namespace
@@ -29,7 +63,10 @@
 }
 
 void BringDown() {
-  if (HWND window = win32::GameWindow(); window != nullptr && IsWindow(window)) DestroyWindow(window);
+  if (HWND window = win32::GameWindow(); window != nullptr && IsWindow(window)) {
+    HoldForViewing(window);
+    DestroyWindow(window);
+  }
   UnregisterClassW(ClassName(), Module());
   DrainQueue();
 }
